The group challenge tests check what a member's client writes, but they do not check what the challenges sheet shows when a member views a particular day. A mix-up between the latest figures and an earlier day's entries, or a one-day challenge listed on the wrong day, would pass unnoticed here. Please cover which challenges belong to a viewed day, and which completion and progress a member's row shows for today and for an earlier day. Use both fixed examples and the data that the admin's own app receives. The existing checks must stay as they are.

The present cases follow a challenge through the stored documents. After ben's first pass they read fields such as "dailyChallengeProgress." plus the day plus the challenge id, and they compare the number. That proves the write. It says nothing about the reading side, where the sheet has to choose between two sets of fields that ben's document holds at the same time.

RoomChallenges.h states the reading rules in two functions. challengeBelongsToDay lists an everyday challenge from the local date of its creation on, and any other challenge on the day of its dateStr. challengeMemberState returns the latest fields when the viewed day is today, and otherwise that day's own entries. Both take plain values, so they can be tested without any widget.

The second rule is the easier one to break. On the first day ben's latest figure and his daily figure for the run are both 1.5, so reading either field gives the same answer. On the next day he runs 3 km, and the two sources differ for the first day. A reader that always took the latest fields would then show 3 km, completed, for a day on which he ran 1.5 km and missed the target.

The existing next-day checks do find 1.5 stored under yesterday and 3.0 stored under today. They would still pass with such a broken reader, because they ask the document directly. With the new checks, shown("ben", run, firstDay) must give progress 1.5 and not completed, while the same call for clock_->today() must give 3.0. The mcq challenge adds a second example: its first day must still show 60 and completed.

I want two kinds of coverage. Fixed examples pin the rules at their boundaries, and the existing multi-member scenarios prove that the rules work on data that has travelled through the store to another member's app. Fixed examples alone would miss a mismatch between the written field names and the parsed ones. Scenarios alone would make the boundaries of the creation date awkward to reach.

For the scenarios I add two small helpers to the fixture. listedOn parses the stored entry with RoomChallenge::fromMap and asks challengeBelongsToDay. shown looks up the member among the participants of ana's room and asks challengeMemberState, deriving the today flag by comparing the viewed date with clock_->today(). Deriving the flag in one place keeps a test from passing a day key and a flag that contradict each other. If ana's app does not hold the member, shown records a failure, so that an empty state cannot pass for a real row.

Reading through ana's app instead of ben's document brings in a delay, because her listener may lag behind the back end. Each group of row checks in the first scenario therefore starts with adminSees on a flag from the write in question. On the first day it waits for the completed mcq, and on the next day for the completed run, which was still false the day before. The other figures probably arrive in the same write, since the document checks beside them already rely on that.

The listing checks in the first scenario use its three challenges. The mcq one belongs to the first day and not to the day after. The everyday run belongs to the following day but not to the day before its creation. The challenge dated 2026-12-20 is absent on the first day and present on its own date, which also shows that the creation day does not matter for a one-day challenge.

The fixed examples go into a case of their own. Both challenges are created at 23:59 local time on 10 March, and one of them is dated 12 March. Over the five days from the 9th to the 13th, the everyday one must be listed on all but the 9th, and the dated one on the 12th alone. The late creation time is deliberate: an implementation that compared the creation moment with the start of the viewed day, instead of comparing local dates, would drop the everyday challenge on the 10th.

The same case builds one member with latest figures of 3.0 and completed, plus entries of 1.5 and not completed for the 10th. Viewed as today, the 11th must give 3.0 and completed, even though that day has no daily entry. The 10th must give its own 1.5, and the 9th, which has no entry, must give 0 and not completed. That last result is what stops the latest fields from serving as a fallback for an empty past day.

The strict enforcement scenario already holds a telling member. dee carries a latest completion flag and an entry for yesterday, but nothing for today, and the scenario then expects the enforcement to remove her. By the stated rule her row shows completed today as well as yesterday. I pin that next to the setup, because it makes plain that the row and the enforcement judge by different fields. ben's row there must show 12, the count his trackers report.

One gap I leave out of the checks on purpose: a one-day challenge without a dateStr. The header does not say on which day such an entry belongs, so any expectation would be a guess. Everything I assert follows from the comments on the two functions or from values the scenarios write. The existing expectations stay in place, and the only other thing to update is the opening comment of the tests, which should mention the viewed day.

@@ -2,7 +2,8 @@
 // through dotted field paths, the deadline of the day, and the admin's strict
 // enforcement (the members who missed the challenge's day, nobody for a
 // deadline that lay before the challenge existed, one kick per member, the
-// end of a one-day challenge at its deadline).
+// end of a one-day challenge at its deadline). Also what the challenges sheet
+// shows of a viewed day: the challenges it lists and the members' rows.
 #include "common/DayKeys.h"
 #include "progression/MascotProvider.h"
 #include "rooms/RoomChallenges.h"
@@ -57,6 +58,17 @@
     }));
   }
   bool inRoom(const QString& uid) { return memberDoc(uid).exists; }
+  // Whether the challenges sheet lists the challenge when that day is viewed.
+  bool listedOn(const QString& id, QDate day) {
+    return challengeBelongsToDay(RoomChallenge::fromMap(id, challenge(id)), day, *clock_);
+  }
+  // uid's row of the challenge as ana's sheet shows it when that day is viewed.
+  ChallengeMemberState shown(const QString& uid, const QString& id, QDate day) {
+    for (const RoomParticipant& p : member("ana")->room(code)->participants)
+      if (p.uid == uid) return challengeMemberState(p, id, dayKey(day), day == clock_->today());
+    ADD_FAILURE() << "ana's app does not hold " << uid.toStdString();
+    return {};
+  }
 };
 
 TEST_F(RoomChallengesTest, StartProgressAndEndGoThroughDottedPaths) {
@@ -95,6 +107,19 @@
   EXPECT_EQ(doc.get("challengeCompleted." + run), Value(false));
   EXPECT_EQ(doc.get("dailyChallengeProgress." + today() + "." + run).toDouble(), 1.5);
   EXPECT_FALSE(doc.has("challengeProgress." + later));
+  // ana's sheet: the days each challenge is listed on, and ben's row.
+  const QDate firstDay = clock_->today();
+  EXPECT_TRUE(listedOn(mcq, firstDay));
+  EXPECT_FALSE(listedOn(mcq, firstDay.addDays(1)));
+  EXPECT_FALSE(listedOn(run, firstDay.addDays(-1)));
+  EXPECT_TRUE(listedOn(run, firstDay.addDays(1)));
+  EXPECT_FALSE(listedOn(later, firstDay));
+  EXPECT_TRUE(listedOn(later, QDate(2026, 12, 20)));
+  adminSees([&](const RoomParticipant& p) { return p.challengeCompleted.value(mcq); }, "ben");
+  EXPECT_TRUE(shown("ben", mcq, firstDay).completed);
+  EXPECT_EQ(shown("ben", mcq, firstDay).progress, 60.0);
+  EXPECT_FALSE(shown("ben", run, firstDay).completed);
+  EXPECT_EQ(shown("ben", run, firstDay).progress, 1.5);
 
   // The next day: the one-day challenge is no longer written, yesterday's entries stay.
   const QString yesterday = today();
@@ -106,6 +131,13 @@
   EXPECT_EQ(doc.get("challengeProgress." + mcq).toDouble(), 60.0);
   EXPECT_EQ(doc.get("dailyChallengeProgress." + yesterday + "." + run).toDouble(), 1.5);
   EXPECT_EQ(doc.get("dailyChallengeProgress." + today() + "." + run).toDouble(), 3.0);
+  // ana's sheet shows the new figures today and the first day's own entries there.
+  adminSees([&](const RoomParticipant& p) { return p.challengeCompleted.value(run); }, "ben");
+  EXPECT_EQ(shown("ben", run, clock_->today()).progress, 3.0);
+  EXPECT_FALSE(shown("ben", run, firstDay).completed);
+  EXPECT_EQ(shown("ben", run, firstDay).progress, 1.5);
+  EXPECT_TRUE(shown("ben", mcq, firstDay).completed);
+  EXPECT_EQ(shown("ben", mcq, firstDay).progress, 60.0);
 
   // After the deadline of the day nothing more is written that day.
   clock_->setNow(localTime(2026, 3, 11, 23, 31, 0).toMSecsSinceEpoch());
@@ -153,6 +185,44 @@
   EXPECT_FALSE(isChallengeDeadlinePassed(c, *clock_));
 }
 
+TEST_F(RoomChallengesTest, TheViewedDayPicksTheChallengesAndTheMembersEntries) {
+  // Both are created a minute before midnight of 10 March; one is for the 12th.
+  const qint64 createdAt = localTime(2026, 3, 10, 23, 59, 0).toMSecsSinceEpoch();
+  const RoomChallenge everyday = RoomChallenge::fromMap("e", Map{{"frequency", "everyday"}, {"createdAt", createdAt}});
+  const RoomChallenge oneDay = RoomChallenge::fromMap(
+      "o", Map{{"frequency", "specific_day"}, {"dateStr", "2026-03-12"}, {"createdAt", createdAt}});
+  struct Case {
+    QDate day;
+    bool everydayListed;
+    bool oneDayListed;
+  };
+  const std::vector<Case> cases = {{QDate(2026, 3, 9), false, false},
+                                   {QDate(2026, 3, 10), true, false},
+                                   {QDate(2026, 3, 11), true, false},
+                                   {QDate(2026, 3, 12), true, true},
+                                   {QDate(2026, 3, 13), true, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(challengeBelongsToDay(everyday, c.day, *clock_), c.everydayListed) << dayKey(c.day).toStdString();
+    EXPECT_EQ(challengeBelongsToDay(oneDay, c.day, *clock_), c.oneDayListed) << dayKey(c.day).toStdString();
+  }
+  // The latest fields answer for today alone; another day has its own entries or none.
+  const QString earlier = dayKey(QDate(2026, 3, 10));
+  RoomParticipant p;
+  p.challengeProgress.insert("e", 3.0);
+  p.challengeCompleted.insert("e", true);
+  p.dailyChallengeProgress[earlier].insert("e", 1.5);
+  p.dailyChallengeCompleted[earlier].insert("e", false);
+  const ChallengeMemberState latest = challengeMemberState(p, "e", dayKey(QDate(2026, 3, 11)), true);
+  EXPECT_TRUE(latest.completed);
+  EXPECT_EQ(latest.progress, 3.0);
+  const ChallengeMemberState past = challengeMemberState(p, "e", earlier, false);
+  EXPECT_FALSE(past.completed);
+  EXPECT_EQ(past.progress, 1.5);
+  const ChallengeMemberState none = challengeMemberState(p, "e", dayKey(QDate(2026, 3, 9)), false);
+  EXPECT_FALSE(none.completed);
+  EXPECT_EQ(none.progress, 0.0);
+}
+
 TEST_F(RoomChallengesTest, StrictEnforcementRemovesExactlyTheMembersWhoMissedTheDay) {
   const QString id = start("everyday", "mcq", 10, QStringLiteral("12:00"), /*strict=*/true);
   const QString yesterday = dayKey(clock_->today().addDays(-1));
@@ -168,6 +238,10 @@
   adminSees([&](const RoomParticipant& p) { return p.dailyChallengeCompleted.value(today()).value(id); }, "ben");
   adminSees([&](const RoomParticipant& p) { return p.dayOffs.contains(today()); }, "cy");
   adminSees([&](const RoomParticipant& p) { return p.challengeCompleted.value(id); }, "dee");
+  // dee's row shows the latest flag today, which does not save the seat below.
+  EXPECT_TRUE(shown("dee", id, clock_->today()).completed);
+  EXPECT_TRUE(shown("dee", id, clock_->today().addDays(-1)).completed);
+  EXPECT_EQ(shown("ben", id, clock_->today()).progress, 12.0);
 
   pass("ana");  // before the deadline: nothing happens
   EXPECT_EQ(count(code), 4);
